The help from FlagSet::Defaults labels each string or integer flag's value only "string" or "int", so users cannot tell a path from a name. Let a usage text name the value by wrapping a word in backquotes, and print that word without its quotes.

Defaults builds the first part of each entry from the flag's name and its kind: a string flag gets " string" and an integer flag gets " int". It then appends f->usage as it stands. The kind is the only thing that first part can say about the value, so a flag that wants a socket path and one that wants a client name read the same there. An author who writes backquotes in the usage text today only sees them printed literally. This help matters most after a mistake, because quivctl prints the parser's message followed by Defaults.

I take the name from the usage text because registration already supplies that text, and backquotes are the convention of Go's flag package, whose layout this output resembles. The alternative is an extra argument to String and Int, but that would change the declared interface and store one more field, all for a word that the usage sentence normally contains anyway. Since Defaults is const and f->usage should stay as registered, I work on a copy of the text and remove the quotes from the copy.

For an integer flag n with the usage "stop after `count` events", the present entry starts with "  -n int" and the next line shows the usage with its backquotes. With the change, the entry starts with "  -n count" and the usage reads "stop after count events". A usage without backquotes, such as "events to read", still gives "  -n int" and the same text below it.

Only the first pair of backquotes counts. A single backquote or an empty pair names nothing, so the kind word and the usage text both stay as they are. Booleans keep their text untouched, because a word after the flag would suggest that they take the next argument. The test for a line of at most 4 characters still matches only short booleans, since a value flag always gains a space and at least one character. Any existing string or integer usage that already contains a backquoted word would print differently, so the registrations still have to be checked for that. A test should pin the named string and integer cases, the unpaired and empty quotes, and a boolean with quotes.

@@ -89,6 +89,19 @@
   // and leaves out untouched.
   out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return {};
+}
+
+// The word that stands for a flag's value in the help: the first one set between backquotes in the
+// usage, which loses that pair of quotes, or the kind's own word when the usage names none.
+std::string TakeValueName(std::string& usage, std::string_view kind) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return std::string(kind);
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return std::string(kind);
+  std::string name = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
 }
 
 }  // namespace
@@ -205,11 +218,13 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
-    if (f->kind == Kind::kString) line += " string";
-    if (f->kind == Kind::kInt) line += " int";
+    std::string usage = f->usage;
+    // A boolean does not take the next argument, so its usage is not searched for a value's name.
+    if (f->kind == Kind::kString) line += " " + TakeValueName(usage, "string");
+    if (f->kind == Kind::kInt) line += " " + TakeValueName(usage, "int");
     // A one-letter boolean keeps its usage on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += f->usage;
+    line += usage;
     // Compares the text saved at registration, not the variable, which Parse may have changed
     // since.
     bool zero = f->kind == Kind::kBool  ? f->default_text == "false"
